The QRL writer tests describe an anisotropic atom in scattered steps. In the anisotropic-line test a loop sets the thermal kind and the terms, and separate lines further down set each atom's kind of terms. The molecular-crystal test repeats part of this for its free atom. The two commented conversions, beta and U, are also checked by two copies of the same code. Please state the set-up and the conversion check once each, keeping the same inputs, expected values and tolerance. A failing conversion term should also show which line it came from.

The anisotropic-line test prepares its atoms in two passes. A loop over k from 1 to 3 sets Thermal_Kind to "aniso" and copies the six values of u into U. The lines after it then assign Aniso_Kind per atom: "u_ij" for the first, "beta" for the second and "b_ij" for the third. To know what atom 2 looks like, I have to combine the loop with a line further down. The fourth atom gets an Aniso_Kind but stays outside the loop on purpose, because it is the isotropic one, and that contrast is easy to miss.

The molecular-crystal test needs the same kind of atom once more. It sets Thermal_Kind and Aniso_Kind on Free_Atoms(1) by hand and leaves U alone. Both fields matter together: the comment on the fourth atom says that an isotropic atom gets no anisotropic line whatever its kind. Setting the two fields in one step therefore removes a way to write a misleading fixture.

The checks have a similar problem. For out[3] and for out[6] the test compares the first eight characters with a prefix, then reads six fields of 14 characters starting at column 8 and compares each within 6e-5. Only the line, the prefix and the expected value differ, since one multiplies by factor(i) and the other divides by it. The column arithmetic and the tolerance are written twice, so a change to the layout of the commented lines would have to be followed in both copies.

I put two small functions next to field. make_aniso sets Thermal_Kind, Aniso_Kind and U of one atom, with zero terms when none are passed. expect_conversion takes the line, its eight-character head and a callable that gives the expected value of term i. I considered a table of atoms and kinds driven by a loop, but the deviation on U_Sigma(2) belongs to the first atom alone and would need a special case. I also considered computing the expected values inside the check, but then it would need to know the direction of the conversion. Passing a callable keeps the hand-worked formula visible in the test itself.

For u I switch from a plain array to plat::FVec<float, 6>, which is the type of U, so the terms are assigned whole. FVec is indexed from 1, while factor and the pair table count from 0, so the expected values use u(i + 1) with factor(i). That offset is the one place where a slip is possible. For i = 0 the check reads column 8 and expects u(1) * factor(0), where u(1) is -0.01; today it is u[0] * factor(0) with the same -0.01. For i = 1 it reads column 22 and uses 0.02 in both forms. The products and quotients are still formed from a float and the same factor, so the expected numbers do not move.

The atoms come out the same as well. Atom 2 ends today with "aniso", "beta" and terms from -0.01 to 0.006, and a single make_aniso call gives exactly those. For the free atom, the call writes six zeros into U. An Atom_Type starts with zero terms and atoms_of is not known to me to change them, so this should be a no-op; the test then only looks at the start of the two lines.

One difference is visible when something fails. An assertion inside a shared function reports that function's source line, which would no longer distinguish the beta line from the U line. The present message adds only the index, for example 3. The new message reads "term 3 of" followed by the full record, and the head comparison prints the record too, so the failing conversion can be identified from the output alone.

No further case is needed, because this rearranges existing checks and the writer is untouched. What must stay pinned is the "-" in the eighth column of both heads, all six terms in each direction, and the checks on the uncommented lines out[2] and out[5]. Those two keep their own assertions, since the U_ij line starts its values in column 7 and carries a deviation, so it does not fit the shared check.

@@ -69,6 +69,23 @@
 // The value of the 14-character field starting at column col (from 1).
 float field(const std::string& line, std::size_t col) {
   return std::stof(line.substr(col - 1, 14));
+}
+
+// Makes the atom anisotropic, with the terms u of the given kind ("u_ij",
+// "b_ij" or "beta").
+void make_aniso(qa::Atom_Type& a, const char* kind, const plat::FVec<float, 6>& u = {}) {
+  a.Thermal_Kind = "aniso";
+  a.Aniso_Kind = kind;
+  a.U = u;
+}
+
+// Checks a commented conversion: its first 8 characters, then its six terms
+// in fields of 14 from column 8 against want(0) to want(5).
+template <typename F>
+void expect_conversion(const std::string& line, const char* head, F&& want) {
+  EXPECT_EQ(line.substr(0, 8), head) << line;
+  for (int i = 0; i < 6; ++i)
+    EXPECT_NEAR(field(line, 8 + 14 * i), want(i), 6e-5) << "term " << i << " of " << line;
 }
 
 }  // namespace
@@ -140,15 +157,11 @@
   // b* = 1/6, c* = 1/7.
   const auto cell = cell_of(5.0f, 6.0f, 7.0f);
   auto list = atoms_of({"U1", "B1", "Bij", "Iso"});
-  const float u[6] = {-0.01f, 0.02f, 0.03f, 0.004f, 0.005f, 0.006f};
-  for (int k = 1; k <= 3; ++k) {
-    list.Atoms(k).Thermal_Kind = "aniso";
-    for (int i = 1; i <= 6; ++i) list.Atoms(k).U(i) = u[i - 1];
-  }
-  list.Atoms(1).Aniso_Kind = "u_ij";
+  const plat::FVec<float, 6> u{-0.01f, 0.02f, 0.03f, 0.004f, 0.005f, 0.006f};
+  make_aniso(list.Atoms(1), "u_ij", u);
   list.Atoms(1).U_Sigma(2) = 0.0012f;
-  list.Atoms(2).Aniso_Kind = "beta";
-  list.Atoms(3).Aniso_Kind = "b_ij";
+  make_aniso(list.Atoms(2), "beta", u);
+  make_aniso(list.Atoms(3), "b_ij", u);
   list.Atoms(4).Aniso_Kind = "u_ij";  // isotropic: no line whatever the kind
   const double inv[3] = {1.0 / 5, 1.0 / 6, 1.0 / 7};
   const int pair[6][2] = {{0, 0}, {1, 1}, {2, 2}, {0, 1}, {0, 2}, {1, 2}};
@@ -159,14 +172,10 @@
   // U_ij: first value in column 7, the deviation written; then beta.
   EXPECT_EQ(out[2].substr(0, 20), "U_ij  -0.0100       ");
   EXPECT_EQ(out[2].substr(20, 14), " 0.0200(12)   ");
-  EXPECT_EQ(out[3].substr(0, 8), "!Beta  -");
-  for (int i = 0; i < 6; ++i)
-    EXPECT_NEAR(field(out[3], 8 + 14 * i), u[i] * factor(i), 6e-5) << i;
+  expect_conversion(out[3], "!Beta  -", [&](int i) { return u(i + 1) * factor(i); });
   // beta: first value in column 8; then U.
   EXPECT_EQ(out[5].substr(0, 14), "Beta   -0.0100");
-  EXPECT_EQ(out[6].substr(0, 8), "!U_ij  -");
-  for (int i = 0; i < 6; ++i)
-    EXPECT_NEAR(field(out[6], 8 + 14 * i), u[i] / factor(i), 6e-5) << i;
+  expect_conversion(out[6], "!U_ij  -", [&](int i) { return u(i + 1) / factor(i); });
   // b_ij and isotropic atoms: the atom line alone.
   EXPECT_EQ(out[7].substr(0, 12), "Atom     Bij");
   EXPECT_EQ(out[8].substr(0, 12), "Atom     Iso");
@@ -243,8 +252,7 @@
   crystal.N_Free = 1;
   crystal.Free_Atoms.reshape({plat::Bounds{1, 1}});
   crystal.Free_Atoms(1) = atoms_of({"Na1"}).Atoms(1);
-  crystal.Free_Atoms(1).Thermal_Kind = "aniso";
-  crystal.Free_Atoms(1).Aniso_Kind = "u_ij";
+  make_aniso(crystal.Free_Atoms(1), "u_ij");
   const auto full = records([&] { qf::Write_QRL(UNIT, crystal); });
   ASSERT_GE(full.size(), 12u);
   EXPECT_EQ(full[0], "!  Automatically generated QRL file (Write_QRL)");
